The special text tests store almost everything with bold, underline and italic off, because their shared helper fixes all three. The one expected record with styles has bold and italic both on, so swapping those two would go unnoticed, and no test checks that a style changes what is drawn. The tests should be able to choose the styles of a text. They should show that the argument checks give the same codes whatever the styles, that the record keeps the three styles apart, including after tabs are replaced and after a report is finished, and that each style is visible in both bands.

The helper `add()` in `SpecialTextTest` takes a place, text, size, font, alignment, block and colour, and passes `false, false, false` for the remaining three arguments of `TRaddHeaderFooterSpecialText`. Any test that goes through `add()` therefore stores a text with bold, underline and italic off. A test that wants a style has to call the control directly and spell out all ten arguments.

The consequence shows in the expected record just above the tab test. It ends in `True\tFalse\tTrue\tMIDDLE`, so the outer two style fields are equal. A control that stored italic in the bold field and bold in the italic field would produce exactly the same string. Only the underline field, in the middle, is really pinned by it.

I want the style to be one more optional argument of `add()`, last in the list and plain by default. Existing calls then compile unchanged and store what they store today. Three separate `bool` parameters would also work, but a call ending in `false, true, false` is easy to misread, and a failure message would then need its own text for the combination.

So I group the three flags in a small `TextStyle` struct and give it named values: `kPlain`, `kBold`, `kUnderline`, `kItalic` and `kEveryStyle`. Next to the flags it carries `fields`, the text that the record should hold for them, such as `False\tTrue\tFalse` for underline. That string serves both as the expected value and as the label in failure messages. The array `kStyles` lets a test go through all five.

The expected strings are written out rather than computed from the flags. Deriving them would repeat the logic under test in the test, and a mistake in that derivation could hide a mistake in the control. With five fixed values, the written form is also short enough to check by eye.

To read the styles back I use `section('\t', 6, 8)` on a stored record. The fields before them are place, text, colour, size, font and alignment, which are numbered 0 to 5, so 6 to 8 are bold, underline and italic, and the block is 9. Comparing just this part keeps the style test independent of how the colour or the size is written, which the full record comparison already covers.

Take a text stored with bold alone. Under the present helper this cannot be asked for, and `add("footer", "x")` yields `False\tFalse\tFalse` in those fields. With `kBold` as the last argument the expected part is `True\tFalse\tFalse`, and with `kItalic` it is `False\tFalse\tTrue`. A control that swapped the two would fail both expectations, whereas the record with both set would still match.

The argument checks deserve the same treatment. The table of cases runs once today, with the styles off. None of the result codes in it has anything to do with bold, underline or italic, so running the whole table once per style states that plainly. The `stored` counter lives outside both loops, because successes from earlier styles stay stored. A successful case still raises it by one and a failed one still leaves it alone.

Replacing tabs in a text matters for styles too, since an extra separator would shift every later field. For `a\tb\tc` the present test counts nine tabs and looks for `a b c`, but it says nothing about where the styles end up. Storing that text underlined and expecting `False\tTrue\tFalse` in fields 6 to 8 shows that they stay in place. With plain styles a small shift among equal fields could go unnoticed.

Stored flags are only half of the matter, because a record could be right while the drawing ignores it. For that I need the pixels of one band on a fresh page. The helper `drawnBand()` removes the stored texts, adds the one text, creates an A4 report and copies the header or footer band from page one. The copy does not depend on the next report, so several results can be compared afterwards.

I compare images for equality instead of measuring widths or slant. Bold probably comes out wider and underline probably reaches lower, but by how much depends on the font files and the rasterizer of the machine. That two styles do not give the same pixels is a much steadier claim, and it is the one I care about. Drawing the same text twice and expecting identical bands guards the comparison, because otherwise any unstable drawing would make all the differences look real.

Placeholders fit into the same test at little cost. On page one `Strana ~P2` should become `Strana 01`, so the band drawn from the placeholder should equal the band drawn from the literal text in the same style. This holds only if the expanded text is what gets measured and centred, and if it is drawn with the record's styles. Running it for both places covers the header as well as the footer, and both bands are reserved at 60 pixels first.

The test about later texts says that they belong to the control and survive `Trinit` and `TRfinishReport`, yet it only looks for ink afterwards. If the text is bold, I can also expect one record with `True\tFalse\tFalse` after both calls. I check the count with `ASSERT_EQ` before reading the record, so a lost text gives a clear failure and not an access to an empty list.

I leave one related question open. `Graphics` keeps its text settings between drawing calls, so a bold text followed by a plain one on the same page is worth a test of its own, but whether the control resets every flag for each text still has to be checked. `drawnBand()` stores a single text per report, so nothing here depends on the answer. Everything else rests on calls that the fixture and the control already offer, and the control itself needs no change.

@@ -11,19 +11,44 @@
 constexpr int kPaperHeight = 1753;
 constexpr int kMargin = 118;
 
-// add() stores a special text with bold, underline and italic off, using the given or default
-// font, size, alignment, block and colour.
+// The styles of a special text, and the three fields that the record holds for them.
+struct TextStyle {
+  bool bold;
+  bool underline;
+  bool italic;
+  const char* fields;
+};
+constexpr TextStyle kPlain{false, false, false, "False\tFalse\tFalse"};
+constexpr TextStyle kBold{true, false, false, "True\tFalse\tFalse"};
+constexpr TextStyle kUnderline{false, true, false, "False\tTrue\tFalse"};
+constexpr TextStyle kItalic{false, false, true, "False\tFalse\tTrue"};
+constexpr TextStyle kEveryStyle{true, true, true, "True\tTrue\tTrue"};
+constexpr TextStyle kStyles[] = {kPlain, kBold, kUnderline, kItalic, kEveryStyle};
+
+// add() stores a special text with the given or default size, font, alignment, block, colour and
+// style; by default bold, underline and italic are off.
 class SpecialTextTest : public ReportTest {
  protected:
   void add(const QString& place, const QString& text, std::int32_t size = 10, const QString& font = kFont,
-           const QString& halign = "center", const QString& block = "middle", const Color& color = toolkit::kBlack) {
-    control.TRaddHeaderFooterSpecialText(place, text, color, size, font, halign, false, false, false, block);
+           const QString& halign = "center", const QString& block = "middle", const Color& color = toolkit::kBlack,
+           const TextStyle& style = kPlain) {
+    control.TRaddHeaderFooterSpecialText(place, text, color, size, font, halign, style.bold, style.underline,
+                                         style.italic, block);
   }
   // The footer band sits directly above the bottom margin, as high as the reserved footer.
   QRect footerBand() const {
     return QRect(0, kPaperHeight - kMargin - in.footerHeight(), kPaperWidth, in.footerHeight());
   }
   QRect headerBand() const { return QRect(0, kMargin, kPaperWidth, in.headerHeight()); }
+  // The bold, underline and italic fields of a stored record, still separated by tabs.
+  QString storedStyles(int index) const { return in.specialTexts().at(index).section('\t', 6, 8); }
+  // The pixels of the band on page one of a new report, with this text as the only one stored.
+  QImage drawnBand(const QString& place, const QString& text, const TextStyle& style) {
+    control.TRremoveAllHeaderFooterSpecialText();
+    add(place, text, 10, kFont, "center", "middle", toolkit::kBlack, style);
+    createA4();
+    return in.page(0)->image().copy(place == "header" ? headerBand() : footerBand());
+  }
 };
 
 // The checks run in order: place (101), then font and size (309), then halign and block (306).
@@ -50,14 +75,17 @@
       {"footer", kFont, 1, "center", "middle", 999},
   };
   int stored = 0;
-  for (const Case& c : cases) {
-    markResult();
-    add(c.place, "x", c.size, c.font, c.halign, c.block);
-    EXPECT_EQ(code(), c.code) << c.place << " " << c.font.toStdString() << " " << c.size << " " << c.halign << " "
-                              << c.block;
-    if (c.code == 999) ++stored;
-    // The stored count grows only on success; a failed check stores nothing.
-    EXPECT_EQ(in.specialTexts().size(), stored);
+  // The styles are not checked: every case gives the same code whichever of them are on.
+  for (const TextStyle& style : kStyles) {
+    for (const Case& c : cases) {
+      markResult();
+      add(c.place, "x", c.size, c.font, c.halign, c.block, toolkit::kBlack, style);
+      EXPECT_EQ(code(), c.code) << c.place << " " << c.font.toStdString() << " " << c.size << " " << c.halign << " "
+                                << c.block << " " << style.fields;
+      if (c.code == 999) ++stored;
+      // The stored count grows only on success; a failed check stores nothing.
+      EXPECT_EQ(in.specialTexts().size(), stored);
+    }
   }
   // A success after a failure leaves the failure's code.
   add("header", "x", 12, kFont, "justify");
@@ -76,15 +104,50 @@
             "Footer\t- ~P2 -\t66CCFF\t8\t" + kFont + "\tCenter\tTrue\tFalse\tTrue\tMIDDLE");
 }
 
+TEST_F(SpecialTextTest, RecordKeepsBoldUnderlineAndItalicApart) {
+  // Each style is on alone once, so two swapped fields cannot pass.
+  int stored = 0;
+  for (const TextStyle& style : kStyles) {
+    add("footer", "x", 10, kFont, "center", "middle", toolkit::kBlack, style);
+    ++stored;
+    ASSERT_EQ(in.specialTexts().size(), stored) << style.fields;
+    EXPECT_EQ(storedStyles(stored - 1), QString::fromLatin1(style.fields)) << style.fields;
+  }
+  // The first record still has its own styles after the others were added.
+  EXPECT_EQ(storedStyles(0), QString::fromLatin1(kPlain.fields));
+}
+
 TEST_F(SpecialTextTest, TabsInATextBecomeSpacesSoTheRecordStaysWhole) {
   control.TRreserveHeaderFooter("footer", 60);
-  add("footer", "a\tb\tc");
+  add("footer", "a\tb\tc", 10, kFont, "center", "middle", toolkit::kBlack, kUnderline);
   ASSERT_EQ(in.specialTexts().size(), 1);
   EXPECT_EQ(in.specialTexts().at(0).count('\t'), 9);
   EXPECT_TRUE(in.specialTexts().at(0).contains("a b c"));
+  // The fields after the text have not moved.
+  EXPECT_EQ(storedStyles(0), QString::fromLatin1(kUnderline.fields));
   createA4();
   // The text is still drawn after its tabs were replaced.
   EXPECT_FALSE(inkBox(*in.page(0), footerBand()).isEmpty());
+}
+
+TEST_F(SpecialTextTest, EachStyleIsVisibleInBothBands) {
+  control.TRreserveHeaderFooter("header", 60);
+  control.TRreserveHeaderFooter("footer", 60);
+  for (const char* place : {"header", "footer"}) {
+    std::vector<QImage> drawn;
+    for (const TextStyle& style : kStyles) {
+      drawn.push_back(drawnBand(place, "Strana 01", style));
+      EXPECT_TRUE(anyInk(*in.page(0))) << place << " " << style.fields;
+      // The same text gives the same pixels again, so a difference below comes from the style.
+      EXPECT_TRUE(drawnBand(place, "Strana 01", style) == drawn.back()) << place << " " << style.fields;
+      // An expanded placeholder is drawn like the same text written out.
+      EXPECT_TRUE(drawnBand(place, "Strana ~P2", style) == drawn.back()) << place << " " << style.fields;
+    }
+    // No two of the styles look alike.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (size_t j = i + 1; j < drawn.size(); ++j)
+        EXPECT_TRUE(drawn[i] != drawn[j]) << place << ": " << kStyles[i].fields << " / " << kStyles[j].fields;
+  }
 }
 
 TEST_F(SpecialTextTest, TextsAddedBeforeCreationAreDrawnOnPageOne) {
@@ -120,12 +183,15 @@
 TEST_F(SpecialTextTest, TextsAddedLaterWaitForTheNextPageAndRemovalForgetsThem) {
   control.TRreserveHeaderFooter("footer", 60);
   createA4();
-  add("footer", "~p");
+  add("footer", "~p", 10, kFont, "center", "middle", toolkit::kBlack, kBold);
   // A text added after a page exists is not drawn on that page.
   EXPECT_FALSE(anyInk(*in.page(0)));
   // Texts belong to the control: Trinit, finishing and new reports keep them.
   control.Trinit();
   control.TRfinishReport();
+  // The record is still there with its styles.
+  ASSERT_EQ(in.specialTexts().size(), 1);
+  EXPECT_EQ(storedStyles(0), QString::fromLatin1(kBold.fields));
   createA4();
   // The text kept through Trinit and TRfinishReport is drawn on the next report's page.
   EXPECT_FALSE(inkBox(*in.page(0), footerBand()).isEmpty());
